Errors scripted with `failNext()` in `RecordingFacade` do not behave like a call that failed. A test that sees a call in the journal and then arms an error for the next one can have it thrown by the call already recorded. A failing `flushEvents`, `deferredDisconnect`, `networkTest` or `addPluginEventListener` still overwrites the completion or listener kept from an earlier call, and `trackEvent` ignores its scripted error. An error should hit the next call after it is armed, `trackEvent` included, and a failing call should be journalled but keep nothing, so failure tests are dependable.

The trouble starts in `called()`. It adds the entry to `journal` first, and only afterwards takes `mutex_` and looks in `failures_`. The comment above it gives a sound reason for journalling early, namely that a call that fails should be recorded too. Between the entry and the lookup, however, there is a moment when the call is already visible to the test but has not yet decided whether it fails.

That moment matters because the test and the service run on different threads. The header says that the test arms failures from its own thread while calls may come in on the service's, and `CallJournal` has `waitFor()` so that a test can wait for an entry. Suppose a test waits for "connect scope=s1 ..." and then calls `failNext("connect", error)`, meaning the next connect. If the service thread has written the entry but has not yet locked `mutex_`, the first connect finds the new error and throws it. The second connect then succeeds, which is the opposite of what the test set up.

The second problem concerns the methods that keep something for the test. `deferredDisconnect`, `networkTest` and `flushEvents` move their completion into a member before they call `called()`, and `addPluginEventListener` does the same with the listener. The storing has to come before the entry, because a test that has seen the entry reads the member. But it also happens when the call is about to throw, and the comment in `addPluginEventListener` says so openly.

For completions this is wrong in both directions. A call that throws has already reported its outcome through the exception, so its completion should not be used any more. Yet that completion now sits in the member and invites a second answer. Meanwhile the completion of an earlier call that did start, and still waits for the test to finish it, has been overwritten and cannot be reached unless the test copied it.

Take two flushes as an example. The first is `flushEvents("sigA", 5, doneA)`, then the test arms an error for "flushEvents", and the second is `flushEvents("sigB", 6, doneB)`. With the present lines the journal reads "flushEvents sigA 5" and "flushEvents sigB 6", the second call throws, and `flushDone` holds `doneB`. With the new lines the two entries and the exception are the same, but `flushDone` still holds `doneA`, the only completion that is owed an answer.

The third gap is `trackEvent`. It writes straight to the journal, so an error armed under that name is never thrown and simply stays in `failures_`. The header promises that the next call of an operation throws the armed error, with no exception for this one. Routing it through `called()` gives the same text as before: type "join" with the attribute a=1 is still recorded as "trackEvent join {a=1}". What differs is that an armed error now surfaces after the entry.

These three points share one cure, which is a fixed order for a call: take the error, keep what the test needs if there is no error, write the entry, then throw. Taking the error before the entry closes the window in `called()`. Any error that is armed after the test has seen an entry can then only belong to a later call, because the recorded one has already done its lookup.

Simply swapping the two halves of `called()` would cure the race but not the overwriting, since the storing methods need to know the outcome before the entry exists. Clearing the member when the exception passes through does not work either, because the earlier completion would still be lost. Putting the old value back in a catch block would let a test thread see the wrong completion between the entry and the restoration. So the lookup and the entry have to become separate steps with room for the storing between them.

`RecordingFacade` is declared in its header, and a new private member would mean changing that header as well. A small helper class in the file's unnamed namespace avoids this. It receives `journal`, `mutex_` and `failures_` by reference, takes the error in its constructor, tells through `fails()` whether there is one, and writes the entry and throws in `finish()`. It also holds the operation name, so each storing method spells that name once for both the lookup and the entry. Two free functions would do the same work but would need the name and the error passed between them each time.

`called()` keeps its signature and becomes one line on top of the helper, so the methods that use it need no change. The entry format stays as it is, including the bare name when there are no arguments. The helper copies the stored error into a `std::optional` before it erases the map entry, because erasing destroys the original. The error is therefore still thrown once, and as a plain `StratelException`, as it is now.

The lock covers only the lookup and the erase. The journal has a mutex of its own, and the present code does not hold `mutex_` while it adds the entry, so I keep the two apart. On the successful path the member is still written before the entry, so a test that waits for the entry goes on reading a finished value. On the failing path the member is not written at all, which means that nothing changes there for the test thread to trip over.

One visible consequence is that a failing first call leaves its member empty. A test that arms an error for "networkTest" and then calls `networkTestDone` anyway would get `std::bad_function_call` instead of reaching a request that has already been answered. I think that is right, because such a test is mistaken. The known use of `failNext` arms an error named "broken " plus the operation, and it probably only looks at the error that comes back, but any test that reads a kept member after a scripted failure still has to be checked.

The listener follows the same rule. The header describes `listener` as the last one added, and an addition that threw did not add anything. `removePluginEventListener` stays as it is, because a test is meant to reach the listener after removal. Several comments become false with this change and have to be mended: the opening description of the file, the spelling rule above `failNext()`, the explanation above `called()`, and the remarks in the storing methods and in `trackEvent`.

The tests worth having are direct ones on the facade. One makes a successful `flushEvents`, arms an error, makes a failing one, and checks that there are two entries and that `flushDone` still calls the first completion. The same shape serves `deferredDisconnect`, `networkTest` and the listener. Another arms "trackEvent", expects the exception together with its entry, and expects the next `trackEvent` to pass. The race itself is hard to provoke on demand, so I rely on the order of the steps there: the lookup is finished before the entry can be seen.

@@ -1,12 +1,17 @@
 /*
  * Plays the facade for adapter tests: operations write their name and arguments to a journal as
- * one line of text and return fixed answers, with no media or network behind them. Nearly all go
- * through called(), which journals first and then throws if failNext() has set up an error for
- * that name. Completions and the listener are kept in members for the test to use, and are stored
- * before the journal entry, so a test that has seen the entry can rely on them. Setters do not
- * change what the getters return.
+ * one line of text and return fixed answers, with no media or network behind them. Each call first
+ * takes the error that failNext() has set up for its name, if there is one, then writes its journal
+ * entry, and only then throws. An error armed by a test that has seen the entry is therefore left
+ * for a later call. Completions and the listener are kept in members for the test to use, and are
+ * stored before the journal entry, so a test that has seen the entry can rely on them. A call that
+ * fails is journalled but keeps nothing: the members still hold what an earlier call left there.
+ * Setters do not change what the getters return.
  */
 #include "tests/tlv_sdk/logic/adapter/RecordingFacade.h"
+
+#include <optional>
+#include <utility>
 
 namespace tlv::test {
 
@@ -29,9 +34,46 @@
            " video=" + std::to_string(d.videoStream.maxWidth) + "x" + std::to_string(d.videoStream.maxHeight);
 }
 
+// One call of an operation, in two steps: the constructor settles whether the call fails, and
+// finish() makes it visible in the journal. What the test may use once it has seen the entry has
+// to be stored between the two, and only when the call does not fail.
+class ScriptedCall {
+public:
+    // Takes the error waiting for `operation` out of `failures`, so it is thrown once and the next
+    // call of that operation succeeds. `mutex` guards `failures` and is held only in here.
+    ScriptedCall(CallJournal& journal, std::mutex& mutex, std::map<std::string, StratelException>& failures,
+                 std::string operation)
+        : journal_(journal), operation_(std::move(operation)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto armed = failures.find(operation_);
+        if (armed != failures.end()) {
+            // Copied because erasing the entry destroys the stored error.
+            failure_.emplace(armed->second);
+            failures.erase(armed);
+        }
+    }
+
+    // Whether finish() is going to throw.
+    bool fails() const { return failure_.has_value(); }
+
+    // Journals before throwing, so a call that fails is recorded too. Without arguments the entry
+    // is the bare name, with no trailing space.
+    void finish(const std::string& arguments) const {
+        journal_.add(arguments.empty() ? operation_ : operation_ + " " + arguments);
+        if (failure_) {
+            throw *failure_;
+        }
+    }
+
+private:
+    CallJournal& journal_;
+    std::string operation_;
+    std::optional<StratelException> failure_;
+};
+
 }  // namespace
 
-// The operation must be spelled exactly as the method passes it to called(). One error waits per
+// The operation must be spelled exactly as its journal entries begin. One error waits per
 // name: a second failNext() for the same name replaces the first, while errors for different names
 // wait side by side.
 void RecordingFacade::failNext(const std::string& operation, const StratelException& error) {
@@ -39,20 +81,10 @@
     failures_.insert_or_assign(operation, error);
 }
 
-// Journals before looking for an error, so a call that fails is recorded too. Without arguments
-// the entry is the bare name, with no trailing space. Methods call this before they fill in
-// results, so a thrown error leaves the caller's output arguments untouched.
+// Both steps at once, for the operations that keep nothing for the test. Methods call this before
+// they fill in results, so a thrown error leaves the caller's output arguments untouched.
 void RecordingFacade::called(const std::string& operation, const std::string& arguments) {
-    journal.add(arguments.empty() ? operation : operation + " " + arguments);
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto failure = failures_.find(operation);
-    if (failure != failures_.end()) {
-        // Copied because erasing the entry destroys the stored error. With the entry gone, the
-        // error is thrown once and the next call of that operation succeeds.
-        const StratelException error = failure->second;
-        failures_.erase(failure);
-        throw error;
-    }
+    ScriptedCall(journal, mutex_, failures_, operation).finish(arguments);
 }
 
 void RecordingFacade::setCustomValue(const std::vector<std::string>& sections, const std::string& value) {
@@ -69,9 +101,12 @@
     return "3.0.2.10";
 }
 void RecordingFacade::addPluginEventListener(std::shared_ptr<logic::PluginEventListener> added) {
-    // Kept even when a scripted error makes the call throw.
-    listener = std::move(added);
-    called("addPluginEventListener");
+    ScriptedCall call(journal, mutex_, failures_, "addPluginEventListener");
+    // A listener whose addition fails was never added, so the one before it stays.
+    if (!call.fails()) {
+        listener = std::move(added);
+    }
+    call.finish("");
 }
 // Only journals: `listener` stays set, so a test can still reach it after removal.
 void RecordingFacade::removePluginEventListener(std::shared_ptr<logic::PluginEventListener>) {
@@ -127,19 +162,27 @@
 void RecordingFacade::connect(const logic::ConnectionDescription& d) { called("connect", description(d)); }
 void RecordingFacade::disconnect(const std::string& scopeId) { called("disconnect", scopeId); }
 // The completion is not called here. The test decides when, and with what outcome, by calling
-// `disconnectDone`; a second call replaces the one kept.
+// `disconnectDone`; a second call replaces the one kept, unless it fails. A failing call has given
+// its outcome by throwing, so its completion must not be left for the test to call.
 void RecordingFacade::deferredDisconnect(const std::string& scopeId, std::int32_t delayMs,
                                          logic::OutcomeCompletion done) {
-    disconnectDone = std::move(done);  // kept before the call is journalled, which tests wait for
-    called("deferredDisconnect", scopeId + " " + std::to_string(delayMs));
+    ScriptedCall call(journal, mutex_, failures_, "deferredDisconnect");
+    if (!call.fails()) {
+        disconnectDone = std::move(done);  // kept before the call is journalled, which tests wait for
+    }
+    call.finish(scopeId + " " + std::to_string(delayMs));
 }
 void RecordingFacade::cancelDeferredDisconnect(const std::string& scopeId) {
     called("cancelDeferredDisconnect", scopeId);
 }
 void RecordingFacade::networkTest(const logic::ConnectionDescription& d, logic::NetworkTestCompletion done) {
-    // Stored ahead of the journal entry for the same reason as in deferredDisconnect.
-    networkTestDone = std::move(done);
-    called("networkTest", description(d));
+    ScriptedCall call(journal, mutex_, failures_, "networkTest");
+    // Stored ahead of the journal entry, and only without an error, for the same reasons as in
+    // deferredDisconnect.
+    if (!call.fails()) {
+        networkTestDone = std::move(done);
+    }
+    call.finish(description(d));
 }
 void RecordingFacade::publish(const std::string& scopeId, const std::string& mediaType,
                               const std::map<std::string, std::string>& options) {
@@ -250,18 +293,21 @@
 }
 void RecordingFacade::flushEvents(const std::string& signature, std::int64_t expiryTimestamp,
                                   logic::OutcomeCompletion done) {
-    // Kept for the test to complete, and stored first as with the other completions.
-    flushDone = std::move(done);
-    called("flushEvents", signature + " " + std::to_string(expiryTimestamp));
+    ScriptedCall call(journal, mutex_, failures_, "flushEvents");
+    // Kept for the test to complete, and stored first as with the other completions. When this
+    // call fails, an earlier flush can still be completed.
+    if (!call.fails()) {
+        flushDone = std::move(done);
+    }
+    call.finish(signature + " " + std::to_string(expiryTimestamp));
 }
 void RecordingFacade::trackEvent(const std::string& type, const std::map<std::string, std::string>& attributes) {
     std::vector<std::string> entries;
     for (const auto& [key, value] : attributes) {
         entries.push_back(key + "=" + value);
     }
-    // Goes straight to the journal instead of through called(), so this operation never throws an
-    // error set with failNext().
-    journal.add("trackEvent " + type + " {" + joined(entries, ",") + "}");
+    // Attributes come in key order, as the options of publish do.
+    called("trackEvent", type + " {" + joined(entries, ",") + "}");
 }
 int RecordingFacade::startRender(const media::RenderRecord& request) {
     called("startRender", request.sinkId);
